Someone who edits the INI settings file by hand can put a comment after a semicolon at the end of a line. When a value holding a comma has such a comment, we return the comment as part of the setting. When the section header has one, we do not find the value at all. Such comments should be ignored, while quoted or escaped semicolons stay part of the value.

RawIniValue exists because Qt reads a hand-edited value with a comma as a list, so the text has to be taken from the file directly. It trims each line and then uses it whole. Qt itself ends an INI line at a semicolon that is neither inside double quotes nor preceded by a backslash, and treats the rest as a comment. The raw reader knows nothing of that rule, so a comment that is harmless after a plain value becomes part of the text as soon as the value contains a comma.

Take a section [TxtTime] with the line TxtTime\TxtTime=5,5 ; seconds. Today the reader takes everything after the equals sign, so the setting comes back as "5,5 ; seconds", which whoever parses it probably cannot use. With the comment cut off first and the line trimmed afterwards, it comes back as "5,5". The header has a quieter form of the same fault. For [TxtTime] ; my values, the comparison line == header is false today, so in_section stays false and the value below it is not found. Once the comment is gone, the line is exactly [TxtTime] and the section matches.

I want to strip the comment from the whole line as it is read, rather than from the value just before it is returned. One call then covers both the header and the value, and it follows Qt, which also splits the file into lines before it looks at sections or keys. Cutting at the first semicolon with indexOf would be shorter, but it would damage a value such as "a;b", c, where the semicolon is quoted text. A small scan that tracks quotes and skips the character after a backslash avoids this. The backslash between section and key in the name is harmless to that scan, because it only skips the first letter of the key.

The result should remain raw text in every other respect. Quotes and backslashes stay as they stand in the file, since the helper only decides where the line ends and decodes nothing. A line that starts with a semicolon becomes empty, so it can be neither a header nor a key. If a quote is never closed, the rest of the line is kept, because a semicolon after it still counts as quoted. The comment above RawIniValue says that the text is returned as it stands there, so it needs to mention the exception.

The existing tests expect "5,5", "1, 2," and "@Variant(x)" from hand-edited files. None of these contains a semicolon, so the scan returns them whole. New tests should pin down a comma value followed by a comment, a commented section header above such a value, and a comma value with a semicolon inside quotes, which must survive. They only make sense where the native store is an INI file, so on Windows, where it is the registry, they should be skipped.

@@ -17,8 +17,26 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kProductName));
 }
 
-// The text after "key=" in the INI file's [application] section, as it stands there: Qt reads a
-// hand-edited value with a comma as a list, which is no text at all. Empty when there is none.
+// The INI file's line up to the comment that a semicolon opens, where Qt ends the line too. A
+// semicolon within double quotes or after a backslash is text and opens none.
+QString WithoutComment(const QString& line) {
+  bool in_quotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\\') {
+      ++i;  // The character after it is text, whichever it is.
+    } else if (c == u'"') {
+      in_quotes = !in_quotes;
+    } else if (c == u';' && !in_quotes) {
+      return line.first(i);
+    }
+  }
+  return line;
+}
+
+// The text after "key=" in the INI file's [application] section, as it stands there but for a
+// comment at the line's end: Qt reads a hand-edited value with a comma as a list, which is no
+// text at all. Empty when there is none.
 QString RawIniValue(const QString& file_name, std::string_view application,
                     std::string_view section, std::string_view key) {
   QFile file(file_name);
@@ -27,7 +45,8 @@
   const QString name = ToQString(section) + u'\\' + ToQString(key);
   bool in_section = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Before the trimming, which then takes the blanks between the text and its comment as well.
+    const QString line = WithoutComment(QString::fromUtf8(file.readLine())).trimmed();
     if (line.startsWith(u'[')) {
       in_section = line == header;
     } else if (const qsizetype equals = line.indexOf(u'='); in_section && equals > 0) {
